The contacts page test answers each search before the next one begins. It therefore says nothing about what a person sees while a typed search is still running, or about a slow answer that arrives after a newer search has started. A page that showed results for an old query would pass today. Please cover these situations: the progress bar and the earlier rows during a typed search, the end of a search that fails, and answers overtaken by a newer search, whether they arrive before or after the newer answer. The existing checks should stay as they are.

The present scenario is strictly sequential. It waits until the fake repository holds 2 labels, compares the last one with "bia|20", and answers that search with Failure::noConnection() straight away. Only after checking the error does it type another "a", wait for label 3 and answer with one contact. At no point are two searches waiting at once, and nothing on the page is checked between a typed request going out and its answer coming back.

That gap matters because a search field invites overlap. A person types, pauses long enough for a request to leave, and then types more before the service replies. ContactsCubit promises that its list always belongs to the latest query and that overtaken answers are dropped, and ContactsState says that a running search keeps the earlier contacts while a failed one empties them. The page is where those promises become visible, so I want to check them there.

The checks during and after a typed search fit into the long scenario, because it already reaches those moments. Once "bia|20" is recorded and before the failure is delivered, I can verify that the contacts-loading bar is visible, that the model still has 2 rows and that row 0 is still "ana lima". A page that cleared its rows as soon as a search started would fail there, whereas today it passes because the next thing checked is the error.

After the failure, the scenario already checks the error text and that the list is hidden. I add that the bar is gone and that the contacts in the cubit's state are empty. I read the state here and not the model, because the documented promise is about the state. Whether the page also empties the model behind a hidden list is its own affair, and the test should not fix that detail.

The retry has a small blind spot too. Waiting for 3 labels proves that another request was made, but not which text it carried. Since the "a" is typed after "bia" in the same field, the label has to be "biaa|20", and checking it shows that the page sends the whole text and not just the new letter. I also check that the bar is back at that point, so a search started after an error is seen to be running.

Overlap itself deserves a case of its own. I could squeeze it in before the click on the back button, but the most natural overlap is between the search that opens the page and the first typed one, and that needs a page whose opening search is still unanswered. It also keeps the step-by-step story of the long scenario readable. The cost is a repeated setup. Extracting a shared fixture would touch much of the existing scenario for only two cases, so I accept the repetition.

The first half of the new case types "bia" while the opening search is still open and waits until the fake has 2 open calls. It then answers the older call with Ana. If that answer were accepted, the state would hold 1 contact and the bar would probably disappear. The expected result is no contacts and a visible bar, because the typed search is still running. Answering that search with Bia then hides the bar and leaves exactly 1 row, named "Bia".

The second half reverses the order, which is the more harmful case, because a late answer would overwrite a list that has already settled. I type "n", wait for 1 open call, type "c" and wait for 2, so "bian" and "bianc" are both waiting. The newer call sits at index 1 and is answered first with Bianca alone; the older one then gets Bia and Bianca. Accepting the late answer would give 2 rows with "Bia" first, while the right outcome is 1 row named "Bianca".

Waiting for 1 open call before typing "c" is essential. The page waits for a pause in typing before it asks, so two quick keys would produce a single request and no overlap at all. I use the polled comparison for these waits, as the scenario already does for its label counts. That follows the real timer without a fixed sleep in the test.

In the new case I fetch the model only after the first accepted answer and use the cubit's state before that. This avoids assuming anything about the list's model while the page has never received an answer. Every call is also answered by the end of the case, so no search is left open when the fake goes away. The repository and the registry are again declared before the window, so that the page is destroyed first.

Two comments need to follow. The class comment speaks of one long scenario, which is no longer true with a second case, although its count of one to three labels still holds for the first. The opening comment lists what is covered, so it should mention answers arriving out of order. I leave overtaken failures out of the request: the new case pins down successful answers, in both orders, and that is what the task should claim.

@@ -1,4 +1,5 @@
-// The contacts page over a fake service: the first answer, the rows, searching and failures.
+// The contacts page over a fake service: the first answer, the rows, searching, failures and
+// answers that arrive out of order.
 #include "app/features/contacts/presentation/fakes_contacts.h"
 #include "core/service_registry.h"
 #include "core/failure.h"
@@ -17,8 +18,9 @@
 using namespace ostrel;
 using namespace ostrel::test;
 
-// Runs one long scenario, where each step builds on the last: the labels of the fake repository
-// grow from one to three, and the same page shows a list, then an error, then a list again.
+// The first case is one long scenario, where each step builds on the last: the labels of the fake
+// repository grow from one to three, and the same page shows a list, then an error, then a list
+// again. The second case opens a page of its own and lets its searches overlap.
 class ContactsPageTest : public QObject
 {
     Q_OBJECT
@@ -75,15 +77,25 @@
         // not 4.
         QTRY_COMPARE(contacts.calls.labels.size(), 2);
         QCOMPARE(contacts.calls.labels.last(), QStringLiteral("bia|20"));
+        // While the search runs, the bar is back and the rows of the earlier answer stay.
+        QVERIFY(page->findChild<LinearProgress *>("contacts-loading")->isVisible());
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(row(0, Qt::UserRole + 1), QStringLiteral("ana lima"));
         contacts.calls.answer(Failure::noConnection());
         auto *error = page->findChild<QLabel *>("contacts-error");
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), QStringLiteral("Sem conexão com o servidor."));
         QVERIFY(!page->list()->isVisible());
+        // The failure also ends the search and empties the contacts of the earlier answer.
+        QVERIFY(!page->findChild<LinearProgress *>("contacts-loading")->isVisible());
+        QVERIFY(page->cubit().state().contacts.isEmpty());
 
         // The next keystroke tries again; the back button leaves the page.
         QTest::keyClicks(page->searchField()->lineEdit(), QStringLiteral("a"));
         QTRY_COMPARE(contacts.calls.labels.size(), 3);
+        // The whole text is sent, not just the new letter.
+        QCOMPARE(contacts.calls.labels.last(), QStringLiteral("biaa|20"));
+        QVERIFY(page->findChild<LinearProgress *>("contacts-loading")->isVisible());
         contacts.calls.answer(QList<Contact>{Contact{"3", "Bia", {"bia@x.com"}, QString()}});
         QVERIFY(!error->isVisible());
         QCOMPARE(model->rowCount(), 1);
@@ -91,6 +103,51 @@
         // Polled, because leaving the page may finish later on the event loop.
         QTRY_COMPARE(navigator->depth(), 1);
     }
+
+    void dropsAnswersOvertakenByANewerSearch()
+    {
+        // Declared in the same order as above, so the page never outlives the service.
+        FakeContactsRepository contacts;
+        ServiceRegistry services;
+        services.registerInstance<ContactsRepository>(&contacts);
+        QWidget window;
+        auto *navigator = new Navigator(new QWidget, &window);
+        window.resize(600, 700);
+        navigator->resize(window.size());
+        MailboxScope scope;
+        scope.app.services = &services;
+        scope.navigator = navigator;
+        auto *page = new ContactsPage(scope);
+        navigator->push(page);
+        window.show();
+        auto *progress = page->findChild<LinearProgress *>("contacts-loading");
+
+        // The opening search is still unanswered when the typed one starts. Its answer comes
+        // first and is dropped, and the bar stays because the typed search is still running.
+        QTest::keyClicks(page->searchField()->lineEdit(), QStringLiteral("bia"));
+        QTRY_COMPARE(contacts.calls.open(), 2);
+        contacts.calls.answer(QList<Contact>{Contact{"1", "Ana", {"ana@x.com"}, QString()}});
+        QVERIFY(page->cubit().state().contacts.isEmpty());
+        QVERIFY(progress->isVisible());
+        contacts.calls.answer(QList<Contact>{Contact{"2", "Bia", {"bia@x.com"}, QString()}});
+        QVERIFY(!progress->isVisible());
+        QAbstractItemModel *model = page->list()->model();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 0).data(Qt::UserRole + 1).toString(), QStringLiteral("Bia"));
+
+        // Two typed searches overlap, and the newer one (index 1) is answered first. The late
+        // answer of the older one must not replace the list.
+        QTest::keyClicks(page->searchField()->lineEdit(), QStringLiteral("n"));
+        QTRY_COMPARE(contacts.calls.open(), 1);
+        QTest::keyClicks(page->searchField()->lineEdit(), QStringLiteral("c"));
+        QTRY_COMPARE(contacts.calls.open(), 2);
+        const Contact bianca{"3", "Bianca", {"bianca@x.com"}, QString()};
+        contacts.calls.answer(QList<Contact>{bianca}, 1);
+        contacts.calls.answer(QList<Contact>{Contact{"2", "Bia", {"bia@x.com"}, QString()}, bianca});
+        QVERIFY(!progress->isVisible());
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 0).data(Qt::UserRole + 1).toString(), QStringLiteral("Bianca"));
+    }
 };
 
 // The page is made of widgets, which need a full QApplication.
